When stored rows are read in order, a DTIME is answered from the one before it only if the two differ in their seconds alone. Each new minute or hour of the same day therefore costs a full reading, though the date has not changed. Rows that differ only in the digits of their time of day should get the cheap answer too, with exactly the same results.

ReadCtimeText compares each DTIME with text->from, the one read last. SameButSeconds accepts the pair only if the first 17 bytes are equal and ASCII, bytes 17 and 18 are digits in both, and the rest is equal. In that case only the last two characters of key and t are replaced. Any other DTIME goes through the full reading. The report hands the same CtimeText in for row after row, and rows come in store order, so consecutive rows often share a date while their minute or hour moves on.

Take "Mon Dec  7 08:59:58 2026" followed by "Mon Dec  7 08:59:59 2026": today the second is answered from the first. If "Mon Dec  7 09:00:00 2026" comes next, the comparison already fails at byte 12, where 8 meets 9, and the whole text is read again. With the wider comparison, the bytes up to the clock are equal and every difference within it is digit against digit. The last eight characters of key and t therefore become "09:00:00", which gives "202613407 09:00:00" and "2026-12-07 09:00:00", the same texts a full reading gives.

I widen the comparison to the whole clock rather than to the minutes alone, because key and t both end with "hh:mm:ss" exactly as stored. One replacement of eight characters then covers seconds, minutes and hours, and the date part stays as it was. Going further, to the day of the month, is less attractive: its padding blank is rewritten as a zero, so it could not simply be copied over. A change of day therefore keeps taking the full reading.

The condition has to guarantee that both texts have the same shape, because text->shaped is reused, including when it is false. For that reason a byte may differ only from kClockAt on, and only when it is a digit in both texts. A colon can never be exchanged for something else this way. If a digit stands where a colon belongs, neither text has the shape, so the stored false is still right. The first 19 bytes must all be ASCII so that byte positions and character positions agree. Every pair accepted today is still accepted, so the seconds-only case keeps its short path. Equal bytes pass whatever ASCII character they are, which means that a repeated DTIME is now always answered from the previous one if its first 19 bytes are ASCII.

No result should change, so a test should read one DTIME after another into the same CtimeText and compare the outcome with a fresh reading of the second. Useful pairs are a change of minute, a change of hour, a change of day at midnight, and an hour written " 8" followed by "08", which must fall back to the full reading because a blank meets a digit. A pair with a wrong separator in the clock should stay refused both times, and a non-ASCII character before or inside the clock should still lead to the full reading.

@@ -70,27 +70,32 @@
 constexpr size_t kKeyLength = 18;
 constexpr std::pair<size_t, char> kKeyFixed[] = {{4, '1'}, {9, ' '}, {12, ':'}, {15, ':'}};
 
-// Where the seconds' digits stand in a DTIME of ASCII characters.
-constexpr size_t kSecondsAt = 17;
+// Where the clock "hh:mm:ss" stands in a DTIME of ASCII characters.
+constexpr size_t kClockAt = 11;
+constexpr size_t kClockChars = 8;
+constexpr size_t kClockEnd = kClockAt + kClockChars;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// True when `dtime` equals `before` but for two digits where its seconds
-// stand, all characters up to them ASCII: both read alike but for those.
-bool SameButSeconds(std::string_view before, std::string_view dtime)
-{
-    if (dtime.size() != before.size() || dtime.size() < kSecondsAt + 2)
-        return false;
-    for (size_t i = 0; i < kSecondsAt; ++i) {
-        if (dtime[i] != before[i] || static_cast<unsigned char>(dtime[i]) >= 0x80)
+// True when `dtime` equals `before` but for digits of its clock, all
+// characters up to the clock's end ASCII: both read alike but for those.
+bool SameButClock(std::string_view before, std::string_view dtime)
+{
+    if (dtime.size() != before.size() || dtime.size() < kClockEnd)
+        return false;
+    for (size_t i = 0; i < kClockEnd; ++i) {
+        if (static_cast<unsigned char>(dtime[i]) >= 0x80)
             return false;
-    }
-    return IsDigit(dtime[kSecondsAt]) && IsDigit(dtime[kSecondsAt + 1]) && IsDigit(before[kSecondsAt]) &&
-           IsDigit(before[kSecondsAt + 1]) &&
-           dtime.substr(kSecondsAt + 2) == before.substr(kSecondsAt + 2);
+        if (dtime[i] == before[i])
+            continue;
+        // A digit in a colon's place is no time in either text.
+        if (i < kClockAt || !IsDigit(dtime[i]) || !IsDigit(before[i]))
+            return false;
+    }
+    return dtime.substr(kClockEnd) == before.substr(kClockEnd);
 }
 
 bool ReadFullCtimeText(std::string_view dtime, CtimeText* text);
@@ -99,12 +104,13 @@
 
 bool ReadCtimeText(std::string_view dtime, CtimeText* text)
 {
-    if (SameButSeconds(text->from, dtime)) {
-        // The key and T both end with the seconds.
-        text->from.replace(kSecondsAt, 2, dtime.substr(kSecondsAt, 2));
+    if (SameButClock(text->from, dtime)) {
+        // The key and T both end with the clock as stored.
+        const std::string_view clock = dtime.substr(kClockAt, kClockChars);
+        text->from.replace(kClockAt, kClockChars, clock);
         if (text->shaped) {
-            text->key.replace(text->key.size() - 2, 2, dtime.substr(kSecondsAt, 2));
-            text->t.replace(text->t.size() - 2, 2, dtime.substr(kSecondsAt, 2));
+            text->key.replace(text->key.size() - kClockChars, kClockChars, clock);
+            text->t.replace(text->t.size() - kClockChars, kClockChars, clock);
         }
         return text->shaped;
     }
